The roster table test checks that a text stops a tenth of an inch short of the next column, but it skips words by how they look. A page number or a separator letter is rightly ignored, yet a house number or a one-letter grade that belongs to a member's own text is ignored too. Such a word could run into the next column and the column check would stay silent. The check should measure the words of the roster texts found on the page, whatever they look like, still leave the page's header alone, and name the text a reported word belongs to.

intoTheNextColumn goes over the words in read.Words and compares each one's Right with the start of the following column less `gap`. Its inner loop has `!furniture(word.Text)` in the condition, so a word that the predicate accepts is never compared with any column. The predicate sees only the spelling of the word. According to the comment on expectInOrder, it stands for a header, a footer, a page number or a letter, and a member's own values can contain words spelled just like those.

Take Letter paper, where I expect `shift` to be 0. The positions 17, 66 and 118 then give starts of 61.2, 237.6 and 424.8 points. With a gap of 7.2 points and the tolerance of 0.05, a word of the first column may reach 230.45 points. Suppose a name ends in the grade "S", and that letter is printed from 229 to 235 points. The present condition accepts "S" as furniture and reports nothing, although the name is about 4.5 points too long. If the word before it ends at 226.5 points, that word is within the limit and does not reveal the fault either.

The exemption itself has a good reason, because a header runs across the columns and would otherwise be reported. What is wrong is deciding by spelling. checkPaper already knows which printed words belong to which text: its result holds a FoundText for each text sought, with the indices First and Last into the words read. Measuring exactly those words leaves the header aside because no roster text took it. In the example, "S" is the last word of the name, its Right of 235 exceeds 230.45, and it is reported.

I considered tightening the predicate instead, for example by accepting a number only near the top or bottom of the page. That would require the test to know where the page number and the separators are printed, and it would still be a guess about each word. The same predicate also filters the unsought words in expectInOrder, where judging by spelling is reasonable because those words have already failed to match any text. I therefore leave the predicate as it is and stop using it for the column check.

For this, the result of checkPaper has to reach the column check. expectInOrder keeps it in `faults` and returns only faults.Cut, so I make it return the whole PaperFaults. That avoids a second checkPaper call with the same arguments, which could drift from the first. The roster table test then keeps the result, reads Cut from it for its existing expectation, and passes it to intoTheNextColumn. The list test needs only the count, so it reads Cut from the returned value and its expectations for single and double spacing stay the same.

Two cases need care. A text that is not found has First and Last of -1, so the loop must not index the words for it; it is reported by notWholeNorMarked in any case. A word that no text took is no longer measured against the columns. If it is not furniture, expectInOrder already fails on it through notExpected, so the test cannot pass with such a word on the page. The last column still has no next column to measure against, and its right side is covered by the PastEdge expectation.

The failure message also needs more than the word. A bare "S" or "12" with a page number is hard to trace among many members, so I add the text that the word belongs to. The page and the right edge in points stay in the message.

The sharper check should hold with the program as it stands. TruncationTest is declared to fit a text into the room up to the next column less the gap, and that room does not depend on whether the last word is a number or a letter. The test should pin down that rule for each word of the texts found, on A4 as well as Letter, with the same gap and tolerance as before.

@@ -127,9 +127,9 @@
     // Finds each of `texts` on the paper read, in their order: whole or
     // cut with the mark, with only words that `furniture` accepts (a
     // header, a footer, a page number, a letter) between and after them;
-    // no word under 6 points nor past the printable area. Returns how many
-    // were cut.
-    static int expectInOrder(const PdfWords& read, const QStringList& texts,
+    // no word under 6 points nor past the printable area. Returns what was
+    // found: how many were cut, and which words each text is printed in.
+    static kbtest::PaperFaults expectInOrder(const PdfWords& read, const QStringList& texts,
         const std::function<bool(const QString&)>& furniture, const std::string& what)
     {
         const kbtest::PaperFaults faults = kbtest::checkPaper(read, texts, kbtest::printableArea(read.Sheet),
@@ -138,21 +138,33 @@
         EXPECT_EQ(notExpected(faults, furniture), QStringList()) << what;
         EXPECT_EQ(faults.PastEdge, QStringList()) << what;
         EXPECT_EQ(faults.Small, QStringList()) << what;
-        return faults.Cut;
+        return faults;
     }
 };
 
-// The words of a column that come within `gap` points of the next column
-// (`starts`: where the columns begin, in points); the page's furniture, as
-// the header across them, aside.
-QStringList intoTheNextColumn(const PdfWords& read, const std::vector<double>& starts, double gap,
-    const std::function<bool(const QString&)>& furniture)
+// The words of the texts found on the paper (`found`, what checking `read`
+// gave) that come within `gap` points of the next column (`starts`: where
+// the columns begin, in points), each with its text. Words that no text
+// took, as the header across the columns, are left aside; a text's own
+// number or single letter is measured, though it is spelled like a page
+// number or a separator.
+QStringList intoTheNextColumn(const PdfWords& read, const kbtest::PaperFaults& found,
+    const std::vector<double>& starts, double gap)
 {
     QStringList close;
-    for (const PdfWord& word : read.Words)
-        for (size_t c = 0; c + 1 < starts.size() && !furniture(word.Text); ++c)
-            if (word.Left >= starts[c] - 0.05 && word.Left < starts[c + 1] && word.Right > starts[c + 1] - gap + 0.05)
-                close << QStringLiteral("%1 (page %2, %3 pt)").arg(word.Text).arg(word.Page).arg(word.Right);
+    for (const kbtest::FoundText& text : found.Texts) {
+        // A text that was not found has no words: First is -1.
+        for (int w = text.First; w >= 0 && w <= text.Last; ++w) {
+            const PdfWord& word = read.Words[size_t(w)];
+            for (size_t c = 0; c + 1 < starts.size(); ++c)
+                if (word.Left >= starts[c] - 0.05 && word.Left < starts[c + 1]
+                    && word.Right > starts[c + 1] - gap + 0.05)
+                    close << QStringLiteral("%1 of \"%2\" (page %3, %4 pt)")
+                                 .arg(word.Text, text.Text)
+                                 .arg(word.Page)
+                                 .arg(word.Right);
+        }
+    }
     return close;
 }
 
@@ -253,9 +265,10 @@
         std::vector<double> starts;
         for (const double position : {17, 66, 118})
             starts.push_back((position / 20 - shift) * 72);
-        EXPECT_EQ(intoTheNextColumn(read, starts, 7.2, furniture), QStringList()) << paper.Name;
+        const kbtest::PaperFaults found = expectInOrder(read, expected, furniture, paper.Name);
+        EXPECT_EQ(intoTheNextColumn(read, found, starts, 7.2), QStringList()) << paper.Name;
         // The longest streets in capitals are cut even at 6 points.
-        EXPECT_GT(expectInOrder(read, expected, furniture, paper.Name), 0) << paper.Name;
+        EXPECT_GT(found.Cut, 0) << paper.Name;
         ASSERT_FALSE(read.sizes().isEmpty());
         EXPECT_LT(read.sizes().first(), 9) << paper.Name;
     }
@@ -290,7 +303,7 @@
             form->chkSS->setChecked(spacing.single);
             const QString name = QStringLiteral("list-full-%1-%2").arg(QLatin1String(paper.Name), QLatin1String(spacing.name));
             const std::string what = name.toStdString();
-            const int cut = expectInOrder(printAll(*form, name), expected, furniture, what);
+            const int cut = expectInOrder(printAll(*form, name), expected, furniture, what).Cut;
             // Single-spaced lines leave no room for a second line: what
             // does not fit is cut; double-spaced ones take it whole.
             if (spacing.single)
